A sequence accepts times that are not finite. A gap or insertion time computed as a division by zero arrives as infinity or NaN. It then corrupts the timeline: `Duration()` can turn infinite or NaN, and tweens appended or joined afterwards inherit the bad time.

`AppendInterval` should ignore an interval that would make the sequence's end non-finite, and `Insert`, `Append` and `Join` should refuse a tween whose place or end would be non-finite. Each refusal should log the reason and leave the sequence and the tween unchanged. Finite times, negative ones included, must behave as they do today.

The timeline rests on a few floats in the sequence's record: the `at` of each item, `lastAt` and `sequenceDuration`. `Insert` and `AppendInterval` write them from values that game code passes in, and neither checks that those values are finite. A pause computed as a distance divided by a speed is an ordinary way to get this wrong. A speed of zero gives infinity, and a zero distance as well gives NaN.

`AppendInterval` only tests `seconds < 0`. That comparison is false for NaN and for positive infinity, so both reach `s->sequenceDuration += seconds`. `Insert` has `at = std::max(at, 0.0f)`, which looks like a guard but is not one for NaN. `std::max` returns its first argument unless that argument compares less than the second, and a NaN never does, so the NaN goes straight through.

Take a sequence that is 1 s long and call `AppendInterval` with NaN. Today `sequenceDuration` becomes NaN. If a 0.5 s tween is appended next, `Append` passes that NaN to `Insert`, the clamp keeps it, and the item is stored at NaN. The final `std::max` has NaN as its first argument, so the duration stays NaN from then on. With the new check the interval is logged and ignored, the duration stays 1, the tween goes in at 1 s and the sequence ends at 1.5 s.

`Insert` with a NaN time is quieter and arguably worse. On a 3 s sequence, the last `std::max` compares 3 with NaN and keeps 3, so the duration looks healthy. The item and `lastAt` hold NaN all the same, and `c->parent` is already set, so the runner no longer moves the tween by itself. Probably it never plays at all. With positive infinity the duration becomes infinite instead, and the sequence probably never completes. Under the new lines both calls are refused, and the duration and `lastAt` keep their values.

I could test each input separately: `at`, the child's delay and its duration. I prefer to test the computed end, because it is the sum of the place, the delay and the looped duration. An infinity or a NaN in any of these terms leaves the sum non-finite, so one `std::isfinite` covers them together. It also catches finite inputs whose sum overflows a float, such as two intervals of 3e38 s, which input checks would miss. If the end is finite, then `at` is finite too, which is the property that the items and `lastAt` need.

This means the end has to be known before anything is modified. At present `Insert` first rewrites an endless child's `loops` to 1, then sets `parent`, and only then works out the end. If I put the check after those writes, a refused tween would be left claimed by a sequence that does not hold it, or would have lost its endless loop. So the calculation moves into a small helper, `EndOf`, which treats negative `loops` as one without touching the record. The check comes next, and the endless-loop message and the writes follow only once the tween is accepted. The float expression keeps its terms and their order, so finite timelines should get the same ends as before.

The alternative is to replace a bad time with something usable, such as zero or the current end. `Insert` already clamps a negative time to 0, so there is some precedent. But a negative time still has an obvious nearest valid place, while NaN has none, and a guess would hide the fault in the caller. Refusing with a log line matches how `AppendInterval` treats a negative interval, so I follow that.

Negative values need care, because they must not change. `Insert` with a negative time still starts at 0. That includes negative infinity, since the clamp runs before the end is computed. In `AppendInterval` the negative test stays first, so negative infinity still gets the existing message about negative intervals. A zero interval remains valid and leaves the duration as it is.

A refused tween is left as it was, which means it keeps its own loops and has no parent. If it can run, it presumably plays on its own, as tweens turned away for other reasons already do. That is a visible difference for a caller who passes a bad time, and the log line shows the place and the end that caused it. `lastAt` is untouched as well, so a later `Join` lines up with the last tween that was accepted. Callers such as the label pulse, which chains scales of 0.1 s and 0.2 s, only use finite times and notice nothing.

A test should append a tween, pass NaN and then infinity to `AppendInterval`, and expect `Duration()` to be unchanged and a log line each time. It should do the same for `Insert` and then join another tween, to show that `lastAt` is still good. One more case should insert an endless tween at infinity and expect no message about endless loops. The overflow of two 3e38 s intervals is worth a case too, because it is the one that a simpler input check would let through.

@@ -2,11 +2,13 @@
  * Builds a timeline by editing the sequence's record in the runner's pool. Append and Join are
  * Insert at a place read from that record: its current end, or the start of the tween added last.
  * Each building call passes through OpenSequence first, so the timeline is fixed once it has
- * started or been nested.
+ * started or been nested. Insert and AppendInterval turn away whatever would give the sequence
+ * an infinite or NaN end, so the times in the record stay finite and can be compared.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenRunner.h"
@@ -28,6 +30,14 @@
         return nullptr;
     }
     return s;
+}
+
+// Where a tween placed at `at` ends, delay and loops included; an endless loop counts as one.
+// Infinite or NaN when `at` or any of the tween's own times is, or when the sum overflows.
+float EndOf(const detail::TweenRecord& c, float at) {
+    const float loopDuration = c.kind == detail::TweenKind::Sequence ? c.sequenceDuration : c.duration;
+    const int loops = c.loops < 0 ? 1 : c.loops;
+    return at + c.delay + loopDuration * static_cast<float>(loops);
 }
 
 }  // namespace
@@ -60,20 +70,26 @@
         Log::Write("Sequence takes no tween that has started: add it in the call that makes it");
         return *this;
     }
+    // std::max lets a NaN `at` through; the check of the end below catches it.
+    at = std::max(at, 0.0f);
+    // The delay and loops are read now, so later changes would not count. A tween at 1 s with a
+    // 0.5 s delay and two 0.5 s loops ends at 2.5, which leaves a 3 s sequence at 3.
+    const float end = EndOf(*c, at);
+    // Checked before either record changes, so a refused tween keeps its loops and stays free.
+    if (!std::isfinite(end)) {
+        Log::Format("Sequence takes no tween that starts at {} s and ends at {} s: its times must be finite",
+                    at, end);
+        return *this;
+    }
     if (c->loops < 0) {
         Log::Write("An endless loop inside a sequence plays once");
         c->loops = 1;
     }
-    at = std::max(at, 0.0f);
     // From now on the runner's frame update skips this tween, and only the sequence moves it.
     c->parent = id;
-    const float loopDuration = c->kind == detail::TweenKind::Sequence ? c->sequenceDuration : c->duration;
     s->items.push_back({tween.Id(), at, {}});
     s->lastAt = at;
-    // The delay and loops are read now, so later changes would not count. A tween at 1 s with a
-    // 0.5 s delay and two 0.5 s loops ends at 2.5, which leaves a 3 s sequence at 3.
-    s->sequenceDuration =
-        std::max(s->sequenceDuration, at + c->delay + loopDuration * static_cast<float>(c->loops));
+    s->sequenceDuration = std::max(s->sequenceDuration, end);
     return *this;
 }
 
@@ -81,9 +97,12 @@
     if (auto* s = OpenSequence(Record(id))) {
         if (seconds < 0) {
             Log::Format("AppendInterval of {} s ignored: an interval cannot be negative", seconds);
+        } else if (const float end = s->sequenceDuration + seconds; !std::isfinite(end)) {
+            // Everything appended later would start at this end, so one bad gap would spoil it all.
+            Log::Format("AppendInterval of {} s ignored: the sequence would end at {} s", seconds, end);
         } else {
             // lastAt stays put, so a Join after an interval still lines up with the last tween.
-            s->sequenceDuration += seconds;
+            s->sequenceDuration = end;
         }
     }
     return *this;
